The pointer tests cover which graphic is hit and when a button clicks, but not what happens to a drag. The event system promises that moving past its drag threshold hands the gesture to the nearest enabled drag handler and cancels the click. If that broke, scrolling a list by one of its buttons would press the button, and these tests would still pass. Cover drags through real frames of input: small movements that still click, drags that start on a button inside a draggable view, and nested drag handlers. Also check that buttons are not left pressed after release.

The button test plays a pointer gesture for each row of its table and counts clicks. Of the rows that move the pointer, there is one, "released elsewhere", which goes from (0, 0) to (0, 300) and ends far outside a button 200 wide and 100 high. So the click is refused there because the release is over something else. No row says anything about movement as such.

The rules for movement are part of what `EventSystem` promises. A pointer that moves more than `dragThreshold` screen pixels while down starts a drag for the first `DragHandler` found from the hit graphic upwards, and that drag cancels the press and the click. The default threshold is 20. In a game the common case is a scroll view full of buttons, where a finger nearly always lands on a button first.

Take a drag from (-80, 0) to (70, 0) in canvas units. `Screen` turns that into (460, 960) and (610, 960), a movement of 150 pixels that starts and ends on the same button. With a drag handler on the parent, the right result is one drag and no click. The present tests never set this up, so an `EventSystem` that clicked here would go unnoticed.

The opposite mistake is just as easy to make. A finger rarely stays perfectly still, so a press at (540, 960) released at (550, 960) has to count as a click. The "tap" row has equal down and up points and therefore goes through `Tap`, which cannot reveal a threshold that is too strict. A row that ends 10 units to the side goes through `Drag` with two steps and expects one click.

I also want a row where the pointer goes down beside the button and comes up on it. The click requires press and release over the same click handler, and at (150, 0) there is no button, so the expected count is zero. It mirrors "released elsewhere" and covers the case where only the release is checked.

While I am in that loop, I can check that the button is no longer pressed once the gesture is over. `PointerUpHandler` is documented as reaching the object that got the press wherever the pointer is released, so `IsPressed()` should be false after every row, including the one released 300 units away. A click count alone would miss a button stuck in its pressed colour.

To observe drags I need something that takes them. A real scroll view would bring its own layout and movement into the test, and a failure would then be harder to place. A small component in the test that derives from `Component` and `DragHandler` is enough. It counts begin, move and end calls, and keeps the press position given at the start and the pointer position given at the end.

The first drag test puts that recorder on a 600 by 600 image and a button in its middle. The button is a child of the image, so the button takes the press and the recorder is the first drag handler above it. The 10-unit movement must give no drag and one click, while the 150-unit movement must give one drag and no click. Two more rows drag off the button and drag from the view's own area beside it.

One row repeats the 150-unit gesture with `dragThreshold` raised to 200, where it must be a click again. That proves the decision comes from the field and not from a fixed number. Each row sets the threshold itself, and the last rows use 20, so the default value is back in place when the loop ends.

The second drag test is about who receives the gesture. With an inner recorder inside an outer one, a drag that begins on the inner image belongs to the inner recorder, even when it ends at (0, 400), outside both images. A drag that begins beside the inner image and crosses it on the way to (0, -200) belongs to the outer one throughout. With the inner recorder disabled, its image is still hit, but the search has to continue to the outer recorder.

In each of those rows the other recorder must receive no calls at all, so I sum its three counters and expect zero. The receiving one must get exactly one begin, exactly one end and at least one move. I do not fix the number of moves, because that depends on whether the frame that crosses the threshold also sends `OnDrag`, which is probably an implementation detail.

The positions can be compared exactly. For a drag from (-120, 0) to (120, 0), the press position should be (420, 960) and the end position (660, 960), both whole numbers. `Vec2` equality has no tolerance, but the script should carry values like these without rounding. A wrong `pressPosition` would make a scroll view jump, so it is worth checking here.

The button setup is already written out in two tests, and the drag test needs the same one under another parent. I move it into a fixture helper that takes the parent transform and returns the `Button`. The pressed-state test also needs the image, for its tint and its `raycastTarget`, and gets it from the same object through `GetComponent`. Name, position and size remain the same, so the existing checks keep their meaning.

I leave two things out of the expectations. One is the exact frame in which the button loses its press when a drag takes over, since the description only says that the press is cancelled. The other is a long movement that stays on a button with no drag handler above it, because the wording does not settle whether that counts as dragging. Everything I do assert follows from the documented rules, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Which graphic a pointer reaches across canvases, nested canvases, canvas groups, masks and
-// raycasters; and buttons clicking (or not) through real frames of input.
+// raycasters; buttons clicking (or not) and drags reaching the handler they belong to, through
+// real frames of input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +11,43 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/GraphicRaycaster.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectMask.h"
 #include "tests/unit/engine/ui/UiFixture.h"
 
 namespace {
 
 using engine::EventSystem;
+using engine::PointerEventData;
 using engine::Vec2;
+
+// Counts the drag events it is given and keeps where the last drag was pressed and ended.
+class DragRecorder : public engine::Component, public engine::DragHandler {
+ public:
+  int begun = 0, moved = 0, ended = 0;
+  Vec2 pressedAt{}, endedAt{};
+
+  void Reset() { begun = moved = ended = 0; }
+  void OnBeginDrag(const PointerEventData& e) override {
+    ++begun;
+    pressedAt = e.pressPosition;
+  }
+  void OnDrag(const PointerEventData&) override { ++moved; }
+  void OnEndDrag(const PointerEventData& e) override {
+    ++ended;
+    endedAt = e.position;
+  }
+};
 
 class UiEvents : public ui_test::UiFixture {
  protected:
   std::string HitAt(Vec2 canvasPoint) {
     const engine::Graphic* g = EventSystem::Raycast(Screen(canvasPoint));
     return g ? g->Owner().Name() : "";
+  }
+  // A button 200 wide and 100 high in the middle of `parent`.
+  engine::Button& AddButton(engine::Transform& parent) {
+    return AddImage("Button", parent, {0, 0}, {200, 100}).Owner().AddComponent<engine::Button>();
   }
 };
 
@@ -76,8 +101,7 @@
 
 TEST_F(UiEvents, ButtonsClickWhenPressedAndReleasedOverThemWhileInteractable) {
   engine::Canvas& canvas = AddCanvas("Canvas", 0);
-  engine::Image& image = AddImage("Button", canvas.GetTransform(), {0, 0}, {200, 100});
-  auto& button = image.Owner().AddComponent<engine::Button>();
+  auto& button = AddButton(canvas.GetTransform());
   auto& group = canvas.Owner().AddComponent<engine::CanvasGroup>();
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
@@ -89,7 +113,9 @@
   } cases[] = {
       {"tap", true, true, {0, 0}, {0, 0}, 1},
       {"tap beside it", true, true, {150, 0}, {150, 0}, 0},
+      {"moved a little on it", true, true, {0, 0}, {10, 0}, 1},
       {"released elsewhere", true, true, {0, 0}, {0, 300}, 0},
+      {"pressed elsewhere", true, true, {150, 0}, {0, 0}, 0},
       {"not interactable", false, true, {0, 0}, {0, 0}, 0},
       {"its canvas group not interactable", true, false, {0, 0}, {0, 0}, 0},
   };
@@ -103,13 +129,81 @@
     else
       Drag(Screen(c.down), Screen(c.up), 2);
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_FALSE(button.IsPressed());  // the release reaches it wherever it happens
+  }
+}
+
+TEST_F(UiEvents, ADragOnAButtonGoesToTheViewAroundItInsteadOfClicking) {
+  engine::Canvas& canvas = AddCanvas("Canvas", 0);
+  engine::Image& image = AddImage("View", canvas.GetTransform(), {0, 0}, {600, 600});
+  auto& view = image.Owner().AddComponent<DragRecorder>();
+  auto& button = AddButton(view.GetTransform());
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  EventSystem* events = EventSystem::Current();
+  ASSERT_NE(events, nullptr);
+  struct Case {
+    const char* what;
+    float threshold;
+    Vec2 from, to;
+    int drags, clicks;
+  } cases[] = {
+      {"moved less than the threshold", 20, {0, 0}, {10, 0}, 0, 1},
+      {"the same with a higher threshold", 200, {-80, 0}, {70, 0}, 0, 1},
+      {"dragged, released on the button", 20, {-80, 0}, {70, 0}, 1, 0},
+      {"dragged off the button", 20, {0, 0}, {0, 250}, 1, 0},
+      {"dragged beside the button", 20, {-200, 200}, {200, 200}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events->dragThreshold = c.threshold;
+    clicks = 0;
+    view.Reset();
+    Drag(Screen(c.from), Screen(c.to));
+    EXPECT_EQ(view.begun, c.drags);
+    EXPECT_EQ(view.ended, c.drags);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
+TEST_F(UiEvents, DragsStayWithTheNearestEnabledHandlerWhereTheyBegan) {
+  engine::Canvas& canvas = AddCanvas("Canvas", 0);
+  engine::Image& outerImage = AddImage("Outer", canvas.GetTransform(), {0, 0}, {600, 600});
+  auto& outer = outerImage.Owner().AddComponent<DragRecorder>();
+  engine::Image& innerImage = AddImage("Inner", outer.GetTransform(), {0, 0}, {300, 300});
+  auto& inner = innerImage.Owner().AddComponent<DragRecorder>();
+  struct Case {
+    const char* what;
+    bool innerEnabled;
+    Vec2 from, to;
+    bool innerTakes;
+  } cases[] = {
+      {"within the inner", true, {-120, 0}, {120, 0}, true},
+      {"from the inner to outside both", true, {0, 0}, {0, 400}, true},
+      {"from the outer across the inner", true, {0, 200}, {0, -200}, false},
+      {"the inner switched off", false, {-120, 0}, {120, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    inner.SetEnabled(c.innerEnabled);
+    inner.Reset();
+    outer.Reset();
+    Drag(Screen(c.from), Screen(c.to));
+    const DragRecorder& taker = c.innerTakes ? inner : outer;
+    const DragRecorder& other = c.innerTakes ? outer : inner;
+    EXPECT_EQ(taker.begun, 1);
+    EXPECT_GT(taker.moved, 0);
+    EXPECT_EQ(taker.ended, 1);
+    EXPECT_EQ(taker.pressedAt, Screen(c.from));
+    EXPECT_EQ(taker.endedAt, Screen(c.to));
+    EXPECT_EQ(other.begun + other.moved + other.ended, 0);
   }
 }
 
 TEST_F(UiEvents, APressedButtonShowsItsStateAndThePointerIsOverUi) {
   engine::Canvas& canvas = AddCanvas("Canvas", 0);
-  engine::Image& image = AddImage("Button", canvas.GetTransform(), {0, 0}, {200, 100});
-  auto& button = image.Owner().AddComponent<engine::Button>();
+  auto& button = AddButton(canvas.GetTransform());
+  engine::Image& image = *button.GetComponent<engine::Image>();
   const Vec2 at = Screen({0, 0});
   ASSERT_TRUE(engine::Input::ParseScript(
       "0 down " + std::to_string(at.x) + " " + std::to_string(at.y), "hold"));
